The tests that run the CLI on a terminal of its own cannot say what went wrong. A terminal or pipe that cannot be made, a CLI killed at the time limit and a CLI ended by a signal all come back as status -1. The arrow and function key test passes even if its keys were never typed. Make each of these cases recognisable, release the terminal on every way out of a test, and keep what the CLI prints just before it exits. Also cover a swipe with nothing typed and a verb that does not wait.

The terminal tests get all their evidence from `on_terminal`, which forks the CLI onto a pty and hands back an `OnTerminal`. The only account of how the session went is `status`, and its own comment admits that -1 stands for several things: the pty or the pipe could not be made, a signal ended the CLI, or the CLI was killed at the time limit. Someone who reads a failure that says -1 instead of 15 has to guess between a machine short of ptys and a CLI that hangs in its swipe wait.

The more serious gap is the key test. `ArrowAndFunctionKeysDoNotAbortTheSwipe` expects status 0 and a result that contains `Rcard: 1 `. That is also what I expect from a swipe during which nobody types. If the `write` to the master fails, the local `typed` stays false, nobody outside the function learns of it, and the test passes without having tested anything. The number of bytes that the terminal took therefore has to be part of the result, and the tests have to check it.

The present typing code also handles a short write badly. It compares the return value with `keys.size()` and, on any difference, leaves `typed` false, so the next pass sends the whole text again. Take the 14 bytes of up, down, F1 and F5, and suppose that the terminal takes only the first 4. Today the next pass starts again at byte 0, and the CLI sees the up sequence, a stray Escape byte and then the up sequence once more. With a count, the next pass continues at byte 4 with the remaining 10. A short write of so few bytes is unlikely, but a counter costs no more than the flag and is what the check needs anyway.

Cleanup is uneven too. When `grantpt`, `unlockpt` or `pipe2` fails, `on_terminal` returns at once and leaves the master open. The `Unreadable` test opens its own pty with the same calls and closes it by hand in two places, but a failing `ASSERT_EQ` on `chown` or `chmod` returns before either of them. Both places need the same thing, namely a pty that lives as long as a scope, so I give them one small class, `Pty`, that owns the master, keeps a copy of the device path and records why it could not be made.

I considered having `on_terminal` raise the gtest failure itself. The fatal `ASSERT_` macros need a function that returns void, so the result would have to become an out parameter, and every call would change shape. Storing the reason in the result keeps the call as it is. A separate function, `completed`, turns the result into an `AssertionResult`, so a test can stop with the right sentence before it compares statuses.

`fork` is not checked at all. If it returns -1, the parent closes its write end, which leaves the pipe with no writer, so the loop ends straight away. `waitpid(-1, ...)` then waits for any child of the test process. In the `TerminalKeys` fixture that is probably the simulator, which keeps running, so the test would hang. The new code treats a negative pid as one more reason why the CLI was not started, closes both pipe ends and returns.

The end of the function has a similar hole. The kill happens only while the result pipe is still open. A CLI that closes its standard output and then stays alive gets past that condition and meets a `waitpid` without a bound. `run_program.h` already provides `wait_child`, which polls for the exit and kills the child once a bound has passed. I give it whatever is left of the 20 seconds, so one path covers both the pipe that is still open and the one that has already ended.

The bound needs some care, because `wait_child` loops while `waited <= bound_ms`. A negative bound would skip even the first look at the child and kill a CLI that has in fact just exited. When the loop stops because time is up, the remainder is zero or slightly negative, so I raise it to 0. That gives one look and a 5 ms pause before the kill. If the loop stops early because `poll` failed, the CLI now gets the remaining time instead of being killed at once. This is slower in a case that is already broken, but it reports how the CLI really ended.

The meaning of `status` stays the same for the tests that read it. `Ended` carries the signal number when the child did not exit normally, so I copy its `status` only when `exited` is true and keep -1 otherwise. A CLI that exits with 15 still gives 15, and one that is killed at the limit still gives -1, but now with `in_time` false beside it. A CLI that crashes early gives -1 with `in_time` true, so the two endings can be told apart.

The screen can also lose its last words. The loop stops at the end of the result pipe, and that can happen while the terminal still holds text that arrived after the last look at the master. Once the child is reaped, I therefore read what remains. A plain blocking `read` would be wrong here: if the child never managed to open the device, nothing has hung up the master and the read could wait forever. A `poll` with a timeout of 0 before each read avoids that, and a read that returns 0 or an error ends the loop.

The order of closing still matters. Closing the master hangs up the terminal, and the resulting SIGHUP could end the CLI before its own exit, which is why the present code closes it only after `waitpid`. With `Pty` as a local object, the master closes when the function returns, which is after the reaping and after the last read. In the `Unreadable` test the object lives to the end of the test body, so the device outlasts the CLI there as well. Its master now has `O_CLOEXEC`, as the one in `on_terminal` already has, so the CLI does not inherit it.

The child's half of the fork repeats what `exec_program` does: set the variables, build `argv`, call `execv` and exit with 127. I call that function instead. `TERM` is still set first, so a test that passes its own `TERM` still overrides it.

For the cases themselves, both key tests first require `completed`, and the Escape test also checks that the countdown was drawn in place. I add a swipe with an empty key text, which should end with status 0 and `Rcard: 1 `. It serves as the reference for the other two: if it fails, the slow scenario is at fault and not the handling of keys. With empty keys, `typed` is 0 and the size is 0, so the same check holds without a special case.

The last case runs `-v close` on a terminal. It has no wait, so the screen must not contain `(Esc aborts)`, and it must contain `moltera7: close_com opens no device`, which the CLI writes shortly before it exits. That makes it a fair test of reading the screen to the end. I match this text without its newline, because a terminal normally turns a newline into a carriage return and a newline.

@@ -3,17 +3,19 @@
 // terminal, and Escape typed on a terminal during a swipe.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "run_program.h"
@@ -31,6 +33,39 @@
 const std::string kVersion = M7_VERSION;
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A pty of the test's own. Its device lasts only while the master is open, so the object has to
+// outlive the CLI that uses it; it closes the master on every way out of its scope.
+class Pty {
+public:
+    Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // The device can be opened only once it is granted and unlocked.
+        const bool usable = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+        const char* name = usable ? ptsname(master_) : nullptr;
+        // Copied into a string because ptsname returns a pointer to storage that a later call may
+        // overwrite.
+        if (name) {
+            device_ = name;
+        } else {
+            error_ = std::string("no pty: ") + std::strerror(errno);
+        }
+    }
+    ~Pty() {
+        if (master_ >= 0) close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    int master() const { return master_; }
+    const std::string& device() const { return device_; }
+    // Why there is no device; empty when there is one.
+    const std::string& error() const { return error_; }
+
+private:
+    int master_;
+    std::string device_;
+    std::string error_;
+};
 
 // Runs the CLI against a healthy simulator, with com1 mapped to it unless a test maps com1 itself.
 class Newcomer : public ::testing::Test {
@@ -181,15 +216,10 @@
 // root opens anything, so as root the CLI runs as nobody, with the pty
 // given to the dialout group; otherwise the pty's mode is taken away.
 TEST(Unreadable, APortThisUserMayNotOpenGivesTheGroupHint) {
-    // The pty's device can be opened only once it is granted and unlocked, and it lasts only while
-    // the master is open, so the master stays open until the CLI has ended.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // Copied into a string because ptsname returns a pointer to storage that a later call may
-    // overwrite.
-    const std::string pty = ptsname(master);
+    // Lives to the end of the test, so the device is still there when the CLI tries to open it.
+    const Pty own;
+    ASSERT_EQ(own.error(), "");
+    const std::string& pty = own.device();
     // Left at -1, these tell run_program not to switch user, which is the case when the tests do
     // not run as root.
     int uid = -1, gid = -1;
@@ -197,10 +227,7 @@
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         const struct group* dialout = getgrnam("dialout");
-        if (!nobody || !dialout) {
-            close(master);
-            GTEST_SKIP() << "no user nobody or no group dialout to run as";
-        }
+        if (!nobody || !dialout) GTEST_SKIP() << "no user nobody or no group dialout to run as";
         uid = static_cast<int>(nobody->pw_uid);
         gid = static_cast<int>(nobody->pw_gid);
         // With owner root, group dialout and mode 0660, nobody is left without access: run_program
@@ -218,7 +245,6 @@
         group = g ? g->gr_name : "";
     }
     const Ran r = run_program(kCli, {"--port", pty, "sele-card", "1"}, {}, "", uid, gid);
-    close(master);
     // exec_program exits with 127 when the program cannot start, for instance when a directory
     // above it is closed to nobody. That depends on the machine, so the test is skipped; a failed
     // change of user exits with 126 and is not.
@@ -244,9 +270,15 @@
 // error on it, the result on a pipe. `keys` are typed once the countdown
 // shows, that is once the swipe wait has begun.
 struct OnTerminal {
-    // Stays -1 when the pty or the pipe cannot be made, and is also -1 when a signal ended the
-    // CLI, the kill at the time limit included.
+    // Why the CLI was not started; empty when it was.
+    std::string error;
+    // False when the CLI had to be killed at the time limit.
+    bool in_time = false;
+    // The exit status; -1 when the CLI was not started or a signal ended it, the kill at the time
+    // limit included.
     int status = -1;
+    // How many bytes of `keys` the terminal took.
+    std::size_t typed = 0;
     std::string out;
     // Everything read from the pty's master side: the CLI's standard error and any echo of the
     // typed keys.
@@ -257,12 +289,24 @@
 // neither fills up and blocks it, and types `keys` on the way.
 OnTerminal on_terminal(const std::vector<std::string>& args, const Env& env, const std::string& keys) {
     OnTerminal t;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return t;
-    const std::string slave = ptsname(master);
+    const Pty pty;
+    t.error = pty.error();
+    if (!t.error.empty()) return t;
+    const int master = pty.master();
+    const std::string& slave = pty.device();
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return t;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        t.error = std::string("pipe2: ") + std::strerror(errno);
+        return t;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waiting for process -1 means waiting for any child of the test.
+        t.error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return t;
+    }
     if (pid == 0) {
         // Makes the child a session leader without a terminal, so that the open below, done
         // without O_NOCTTY, can give it this one. It has to come first.
@@ -276,17 +320,11 @@
         // closed.
         dup2(out[1], 1);
         setenv("TERM", "xterm", 1);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(kCli.c_str(), argv.data());
-        _exit(127);
+        exec_program(kCli, args, env);
     }
     // If the test kept its own write end, the pipe would never report end of file and the loop
     // would run to its time limit.
     close(out[1]);
-    bool typed = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
     // The end of the result pipe ends the loop, and its descriptor then becomes -1. The 100 ms
@@ -310,28 +348,48 @@
             }
         }
         // Searches the whole screen and not the last read, since the words may arrive split over
-        // two reads. `typed` keeps the keys from being sent again when the countdown is redrawn.
-        if (!typed && t.screen.find("(Esc aborts)") != std::string::npos) {
-            typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        // two reads. `typed` keeps the keys from being sent again when the countdown is redrawn,
+        // and lets a short write go on where it stopped.
+        if (t.typed < keys.size() && t.screen.find("(Esc aborts)") != std::string::npos) {
+            const ssize_t n = write(master, keys.data() + t.typed, keys.size() - t.typed);
+            if (n > 0) t.typed += static_cast<std::size_t>(n);
         }
     }
-    // Still open means that the time ran out or poll failed. Without the kill, the waitpid below
-    // could wait forever.
-    if (fds[1].fd >= 0) {
-        kill(pid, SIGKILL);
-        close(out[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Closed only after the child is reaped: closing the master hangs up the terminal, and the
-    // SIGHUP could end the CLI before its own exit.
-    close(master);
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The CLI has the rest of the time to exit, and wait_child kills it after that. So neither a
+    // CLI that still holds the result pipe nor one that closed it and stays can hang the test.
+    const auto rest = limit - std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    const Ended ended = wait_child(pid, left > 0 ? static_cast<int>(left) : 0);
+    if (fds[1].fd >= 0) close(out[0]);
+    t.in_time = ended.in_time;
+    t.status = ended.exited ? ended.status : -1;
+    // The result pipe can end while the terminal still holds the CLI's last words. The poll keeps
+    // the read from blocking when the child never opened the device.
+    pollfd last{master, POLLIN, 0};
+    while (poll(&last, 1, 0) > 0) {
+        char b[512];
+        const ssize_t n = read(master, b, sizeof b);
+        if (n <= 0) break;
+        t.screen.append(b, static_cast<std::size_t>(n));
+    }
+    // `pty` closes the master only here, after the child is reaped: closing it hangs up the
+    // terminal, and the SIGHUP could end the CLI before its own exit.
     return t;
 }
 
-// The scenario must keep the swipe pending until the keys are typed, or the two tests would not
-// reach the wait they are about.
+// Whether the CLI was started, ended in time and had all of `keys` typed to it. Without the last
+// check, keys that never arrived would pass for keys that did no harm.
+::testing::AssertionResult completed(const OnTerminal& t, const std::string& keys) {
+    if (!t.error.empty()) return ::testing::AssertionFailure() << "the CLI was not started: " << t.error;
+    if (!t.in_time) return ::testing::AssertionFailure() << "killed at the time limit: " << t.out << t.screen;
+    if (t.typed != keys.size())
+        return ::testing::AssertionFailure()
+               << "only " << t.typed << " of " << keys.size() << " bytes typed: " << t.out << t.screen;
+    return ::testing::AssertionSuccess();
+}
+
+// The scenario must keep the swipe pending until the keys are typed, or the tests that type would
+// not reach the wait they are about.
 class TerminalKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -344,7 +402,9 @@
 TEST_F(TerminalKeys, ArrowAndFunctionKeysDoNotAbortTheSwipe) {
     // Up, down, F1 and F5 as xterm sends them. Each begins with the byte of the Escape key, so a
     // reader that judged by the first byte alone would abort with -5.
-    const OnTerminal t = on_terminal({"rcard", "2"}, {{"MOLTERA7_COM1", sim_.device()}}, "\x1b[A\x1b[B\x1bOP\x1b[15~");
+    const std::string keys = "\x1b[A\x1b[B\x1bOP\x1b[15~";
+    const OnTerminal t = on_terminal({"rcard", "2"}, {{"MOLTERA7_COM1", sim_.device()}}, keys);
+    ASSERT_TRUE(completed(t, keys));
     EXPECT_EQ(t.status, 0) << t.out << t.screen;
     EXPECT_THAT(t.out, HasSubstr("Rcard: 1 "));
     // The carriage return goes back to the start of the line and ESC [ K erases it, so a shorter
@@ -354,10 +414,32 @@
 
 TEST_F(TerminalKeys, TheEscapeKeyAloneAbortsIt) {
     const OnTerminal t = on_terminal({"rcard", "2"}, {{"MOLTERA7_COM1", sim_.device()}}, "\x1b");
+    ASSERT_TRUE(completed(t, "\x1b"));
     // Nothing follows the byte here, which is all that sets it apart from the sequences above.
     // Result -5 leaves as 10 + 5 = 15.
     EXPECT_EQ(t.status, 15) << t.out << t.screen;
     EXPECT_THAT(t.out, HasSubstr("Rcard: -5 "));
+    EXPECT_THAT(t.screen, HasSubstr("\r\x1b[KSwipe the card (Esc aborts): 15 s"));
+}
+
+TEST_F(TerminalKeys, AnUntouchedTerminalLetsTheSwipeEnd) {
+    // The reference for the two tests above: when this one fails, the scenario is at fault and not
+    // the handling of keys.
+    const OnTerminal t = on_terminal({"rcard", "2"}, {{"MOLTERA7_COM1", sim_.device()}}, "");
+    ASSERT_TRUE(completed(t, ""));
+    EXPECT_EQ(t.status, 0) << t.out << t.screen;
+    EXPECT_THAT(t.out, HasSubstr("Rcard: 1 "));
+}
+
+// No fixture here: close opens no device, so it needs no simulator.
+TEST(Terminal, AVerbWithoutAWaitShowsItsWordsAndNoCountdown) {
+    const OnTerminal t = on_terminal({"-v", "close"}, {{"MOLTERA7_COM1", "/nonexistent/moltera7"}}, "");
+    ASSERT_TRUE(completed(t, ""));
+    EXPECT_EQ(t.status, 0) << t.out << t.screen;
+    EXPECT_THAT(t.out, HasSubstr("close_com: the link is closed"));
+    // Matched without the newline, which a terminal turns into a carriage return and a newline.
+    EXPECT_THAT(t.screen, HasSubstr("moltera7: close_com opens no device"));
+    EXPECT_THAT(t.screen, Not(HasSubstr("(Esc aborts)")));
 }
 
 }  // namespace
